The main window's style tests run only under the four Qt styles written into the file. Someone whose desktop uses another style, such as Breeze, cannot run the same contrast and text-fit checks under it without changing the test source.

Let a run take further styles from the environment variable TALLYMERE_TEST_STYLES: style names separated by commas, with blanks around a name ignored. Without it, the run stays at today's four styles with today's test names. A style named in the variable that Qt cannot create must fail and list the styles Qt finds, because a skip would hide a misspelt name.

The suite exists to show that the window's texts stay readable and whole whatever a style paints. The styles it tries are fixed, though: the DebianStyles instantiation passes "Fusion", "Windows", "Adwaita" and "Adwaita-Dark" to MainWindowUnderStyle, and nothing else supplies a parameter. SetUp itself is already general, because it hands GetParam() to QStyleFactory::create and would accept any name Qt knows. Only the list of names is closed, so that list is what I open.

I choose an environment variable because the styles on a developer's machine are a property of that machine, not of the test. The tests already use the environment in a similar way: FakeViewerLog points the fake viewer at its log through TALLYMERE_FAKE_VIEWER_LOG. A name beginning with TALLYMERE_ therefore fits what is there.

Two other ways suggest themselves. I could add more names to DebianStyles, but that only moves the limit, and it adds skipped cases on every machine that lacks those styles. I could also instantiate over QStyleFactory::keys(), but then the set of tests would depend on whatever plugins are installed, and a default run could fail under a style that nobody has looked at. Naming styles explicitly keeps the default run as it is and leaves the wider check to whoever wants it.

The parameter type has to change. The fixture is a TestWithParam<const char*>, while names read from the environment need storage that outlives the function that reads them. With std::string as the parameter, each case owns its name, and ::testing::Values still accepts the four literals because they convert. SetUp then uses QString::fromStdString instead of QString::fromLatin1. That gives the same result for the four ASCII names and reads other names as UTF-8, which is how toStdString writes them.

The handling of a missing style needs more thought. Today a null result from QStyleFactory::create leads to GTEST_SKIP with a hint about the Adwaita package. That is right for the fixed list, since a machine may simply not have Adwaita. It is wrong for a style somebody has asked for: with "Breze" typed for "Breeze", the run would end without a failure and look like a pass. So when GetParam() is among the names in the variable, SetUp fails and prints QStyleFactory::keys(), which lets the reader correct the name at once. Otherwise the skip and its text stay as they are.

That check looks at the name and not at the instantiation the case comes from. If somebody sets the variable to "Adwaita" on a machine without it, the DebianStyles case for Adwaita fails as well as the named one. I accept this, because the person has said that Adwaita is expected to be there. The alternative is to carry a flag in the parameter or to parse the running suite's name, and either is more machinery than the distinction is worth.

Test names need care too. The present generator erases only '-', which is enough for "Adwaita-Dark", but googletest accepts only letters, digits and underscores, and a style's name may contain other characters. It also stops the program when two cases of one instantiation share a name, which would happen if a style were listed twice. I therefore drop everything that is not alphanumeric, and for the named styles I append the case's index. The four existing names come out unchanged, so filters that use them still match.

Take TALLYMERE_TEST_STYLES set to "Breeze, kvantum-dark". Under the present lines the variable means nothing, and the parameters are the four fixed names. Under the new lines those four still run, and a NamedStyles instantiation adds "Breeze" and "kvantum-dark", whose cases end in Breeze_0 and kvantumdark_1. The blank after the comma is trimmed. If Breeze is not installed, its cases fail with the list of styles Qt finds instead of being skipped.

When the variable is unset or holds only commas and blanks, namedStyles() returns an empty vector and NamedStyles produces no cases. Googletest complains about a parameterised suite only when none of its instantiations yields anything, and DebianStyles always yields four. An ordinary run therefore executes the same cases as before. A style that is both in the fixed list and in the variable runs twice, which costs a little time and does no harm.

I add no separate test for reading the variable: the function is a few lines, and a mistake in it shows in the names of the cases that run. What should be tried by hand is one installed extra style, one misspelt name and one name given twice. The window may well fail a check under some style outside the fixed four. That would be a finding about the window under that style, which is what the option is for. The comment at the top of the file has to mention the variable, since that is where somebody looking for it will probably read first.

@@ -1,6 +1,7 @@
 // The main window under each Qt style that Debian ships for Qt 6: whatever a style paints a
 // control's face with, the control's text stands on it at a readable contrast, and each text
-// fits the room the style leaves it.
+// fits the room the style leaves it. TALLYMERE_TEST_STYLES in the environment names further
+// styles to run under, separated by commas ("Breeze,Oxygen"); one that Qt does not find fails.
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
@@ -11,8 +12,11 @@
 #include <QStyleFactory>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -53,18 +57,37 @@
     return QColor(most.red / most.count, most.green / most.count, most.blue / most.count);
 }
 
+// The styles TALLYMERE_TEST_STYLES names, in its order, without the blanks around them; none
+// when it is not set.
+std::vector<std::string> namedStyles() {
+    std::vector<std::string> styles;
+    const QString value = qEnvironmentVariable("TALLYMERE_TEST_STYLES");
+    for (const QString& part : value.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) styles.push_back(name.toStdString());
+    }
+    return styles;
+}
+
 double contrast(const QColor& a, const QColor& b) {
     return contrastRatio(a.rgb() & 0xFFFFFF, b.rgb() & 0xFFFFFF);
 }
 
-class MainWindowUnderStyle : public ::testing::TestWithParam<const char*> {
+class MainWindowUnderStyle : public ::testing::TestWithParam<std::string> {
   protected:
     void SetUp() override {
         saved_ = QApplication::style()->name();
-        QStyle* style = QStyleFactory::create(QString::fromLatin1(GetParam()));
-        if (style == nullptr)
+        QStyle* style = QStyleFactory::create(QString::fromStdString(GetParam()));
+        if (style == nullptr) {
+            // A style somebody asked for by name must not pass for tested.
+            const std::vector<std::string> named = namedStyles();
+            if (std::find(named.begin(), named.end(), GetParam()) != named.end())
+                FAIL() << "the Qt style " << GetParam()
+                       << ", named in TALLYMERE_TEST_STYLES, is not installed; Qt finds "
+                       << QStyleFactory::keys().join(QStringLiteral(", ")).toStdString();
             GTEST_SKIP() << "the Qt style " << GetParam()
                          << " is not installed (Adwaita: Debian package adwaita-qt6)";
+        }
         // As QT_STYLE_OVERRIDE would have it: the style with its own palette.
         QApplication::setStyle(style);
         ASSERT_TRUE(viewer_.valid());
@@ -166,12 +189,21 @@
     }
 }
 
+// A style's name as part of a test's name, which takes no other characters but underscores.
+std::string lettersAndDigits(std::string name) {
+    std::erase_if(name, [](unsigned char c) { return std::isalnum(c) == 0; });
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(DebianStyles, MainWindowUnderStyle,
                          ::testing::Values("Fusion", "Windows", "Adwaita", "Adwaita-Dark"),
+                         [](const auto& info) { return lettersAndDigits(info.param); });
+
+// The index keeps the tests' names apart when a style is named twice.
+INSTANTIATE_TEST_SUITE_P(NamedStyles, MainWindowUnderStyle, ::testing::ValuesIn(namedStyles()),
                          [](const auto& info) {
-                             std::string name = info.param;
-                             std::erase(name, '-');
-                             return name;
+                             return lettersAndDigits(info.param) + "_" +
+                                    std::to_string(info.index);
                          });
 
 }  // namespace
